Simplify how ScriptedPrompts consumes its scripted answers. The steps for taking the front entry are written out separately for yes/no answers and for file choices. chooseOpenFileOrCancel also has to look at the front choice before chooseOpenFile removes it, so the rule for what counts as a cancel sits in two functions and depends on statement order. Taking an entry should be written once, and the cancel rule should be decided in one place, without peeking ahead. Returned answers, recorded prompts and the remembered file name must stay as they are for existing tests.

ScriptedPrompts answers prompts from two deques, answers and fileChoices, and both are consumed in the same way: check for empty, read the front, pop it. askYesNo spells this out with a local copy and a fallback to Answer::Yes. chooseOpenFile spells it out again, with an additional check for an empty string nested inside. The two copies agree today, but a reader has to compare them to find that out.

The more awkward part is chooseOpenFileOrCancel. It computes cancel from fileChoices.empty() and fileChoices.front().empty(), then calls chooseOpenFile, which tests the same two conditions again and pops the entry. The comment there warns that the flag must be read before the pop. If somebody swapped those two statements, the flag would describe the following entry instead of the one just consumed, and the code would still compile.

The cause is the direction of the call. chooseOpenFile returns only m_lastFile, so it has already lost the distinction between a confirmed name and a cancel by the time it returns. chooseOpenFileOrCancel needs exactly that distinction and has to reconstruct it by peeking. The function that knows more should be the one that does the work, and the function that needs less should be built on top of it.

So I turn the call around. chooseOpenFileOrCancel appends the "file" record, takes the next choice, returns std::nullopt for a missing or empty one, and otherwise stores the name in m_lastFile and returns it. chooseOpenFile calls it, ignores the optional and returns m_lastFile. That is sufficient, because a confirmed name has just been stored there, and after a cancel m_lastFile still holds the earlier name or is empty.

For the shared consumption I add a small function template, takeNext, to the unnamed namespace. It returns std::optional<T>, with nothing for an exhausted script, and pops exactly one entry otherwise. It deliberately does not decide what exhaustion means, because the two scripts differ there: askYesNo turns nothing into Answer::Yes through value_or, while the file dialog treats it as a cancel. A default value passed to the helper would suit the first case, but it would blur the second.

I also consider keeping the present direction and only moving the cancel test into a predicate. That would remove the repeated condition but keep the dependence on statement order, which is the part most likely to go wrong. A private member that returns the raw choice would work too, but it would need a declaration in the class, and the existing public functions already express everything required. A free template needs no change to the class.

Take a run where m_lastFile is "a.xls" and fileChoices holds "" and "b.xls". Today, the first chooseOpenFileOrCancel sets cancel to true, chooseOpenFile pops the empty entry and returns "a.xls", and that name is thrown away in favour of std::nullopt. The second call sets cancel to false and returns "b.xls". With the new code, the first call takes the empty entry and returns std::nullopt directly, leaving m_lastFile at "a.xls", and the second stores and returns "b.xls". The results match, and each call still appends one "file" record.

Exhaustion is the other case to keep straight. Once "b.xls" has been consumed, chooseOpenFile returns "b.xls" again today, while chooseOpenFileOrCancel returns std::nullopt. Afterwards takeNext yields nothing, so chooseOpenFileOrCancel returns std::nullopt without touching m_lastFile, and chooseOpenFile returns the stored "b.xls". For questions, answers holding only Answer::No gives No and then Yes, both before and after, since value_or applies only when the deque is empty.

One subtle point is virtual dispatch, because both file functions override members of Prompts. Today chooseOpenFile calls no other virtual function. I therefore call ScriptedPrompts::chooseOpenFileOrCancel with its qualified name, so that a derived class overriding only the cancelling variant does not alter chooseOpenFile or recurse through it. In the other direction, chooseOpenFileOrCancel no longer passes through an overridden chooseOpenFile. A test double that relies on this is improbable, but it still has to be checked before this goes in.

The comments need attention as well. The opening description says that chooseOpenFileOrCancel reads the front choice before handing on, which becomes false, so I rewrite that sentence for the new direction. The warning about reading before the pop disappears together with the constraint. The explanations that an empty choice stands for a cancel, and that the last name comes back, move to the functions where each is now decided. I include deque, optional and utility directly because the helper uses them itself.

A test for this should pin the mixed sequence: confirm a name, cancel with an empty choice, then run past the end of the script, calling both file functions along the way. It should check the returned values, that fileChoices shrinks by one per call until it is empty, and that shown grows by exactly one "file" record per call with the folder in text and the title in caption. The record count matters most for chooseOpenFile, since it now records only through the function it calls, and a second push_back left behind there would double every entry.

@@ -1,12 +1,17 @@
 /*
  * ScriptedPrompts answers every prompt of an operation under test without a person. Each call
  * appends a Shown record of its kind, and answers are taken from the front of the scripted deques,
- * one per call. askYesNo falls back to Yes when its script runs out. chooseOpenFile keeps the last
- * non-empty choice, and chooseOpenFileOrCancel reads the front choice before handing on to it.
+ * one per call. askYesNo falls back to Yes when its script runs out. chooseOpenFileOrCancel takes
+ * a file choice and remembers it unless it is a cancel; chooseOpenFile hands on to it and returns
+ * the name remembered last.
  * showWait returns a window that counts itself in waitWindowsOpen while it lives and adds its
  * progress lines to progress; textsUtf8 reads the records back.
  */
 #include "support/scripted_prompts.h"
+
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace quvela::test {
 namespace {
@@ -26,6 +31,19 @@
     std::vector<std::string> &m_progress;
 };
 
+// Takes the next entry off the front of a script: {No, Yes} gives No and leaves {Yes}. An exhausted
+// script gives nothing; what that means is for the caller to say, since a question and a file
+// choice differ there.
+template <typename T>
+std::optional<T> takeNext(std::deque<T> &script)
+{
+    if (script.empty())
+        return std::nullopt;
+    std::optional<T> next(std::move(script.front()));
+    script.pop_front();
+    return next;
+}
+
 } // namespace
 
 // One scripted answer per question: with answers {No}, the first question gets No and every later
@@ -33,11 +51,7 @@
 Answer ScriptedPrompts::askYesNo(const GbkString &text, const GbkString &caption, MessageIcon icon)
 {
     shown.push_back({"ask", text, caption, icon});
-    if (answers.empty())
-        return Answer::Yes;
-    const Answer a = answers.front();
-    answers.pop_front();
-    return a;
+    return takeNext(answers).value_or(Answer::Yes);
 }
 
 void ScriptedPrompts::message(const GbkString &text, const GbkString &caption, MessageIcon icon)
@@ -63,28 +77,25 @@
 
 GbkString ScriptedPrompts::chooseOpenFile(const GbkString &title, const GbkString &initialFolder)
 {
-    shown.push_back({"file", initialFolder, title, MessageIcon::None});
-    if (!fileChoices.empty()) {
-        // An empty scripted choice stands for a cancel: the dialog keeps the last name.
-        if (!fileChoices.front().empty())
-            m_lastFile = fileChoices.front();
-        fileChoices.pop_front();
-    }
-    // With no scripted choice left, the last chosen name comes back again, or an empty name if
-    // none was ever chosen.
+    // Records the dialog and stores a confirmed name in m_lastFile. Qualified, so that an override
+    // of the cancelling variant does not change this one.
+    ScriptedPrompts::chooseOpenFileOrCancel(title, initialFolder);
+    // After a cancel, or with no scripted choice left, the last chosen name comes back again, or
+    // an empty name if none was ever chosen.
     return m_lastFile;
 }
 
 std::optional<GbkString> ScriptedPrompts::chooseOpenFileOrCancel(const GbkString &title,
                                                                   const GbkString &initialFolder)
 {
-    // Must be read before chooseOpenFile pops the front; an exhausted script also counts as a
-    // cancel here, although chooseOpenFile would return the last name.
-    const bool cancel = fileChoices.empty() || fileChoices.front().empty();
-    const GbkString name = chooseOpenFile(title, initialFolder);
-    if (cancel)
+    shown.push_back({"file", initialFolder, title, MessageIcon::None});
+    const std::optional<GbkString> choice = takeNext(fileChoices);
+    // An empty scripted choice stands for a cancel, and so does an exhausted script: the dialog
+    // keeps the last name.
+    if (!choice || choice->empty())
         return std::nullopt;
-    return name;
+    m_lastFile = *choice;
+    return choice;
 }
 
 std::unique_ptr<WaitWindow> ScriptedPrompts::showWait(const GbkString &message)
